The rules for reading message parameters in the model updater are scattered. Fields must be read in order, trailing fields are optional, and the block must be rewound first. Today this depends on comments, four separate helpers and a rewind that the message handler has to remember. The scenario parameters follow their own variant, and the culling sphere is assembled by hand inside the handler. Please bring this reading together in one place, so that a new message cannot easily get it wrong. What each message and the scenario block do, including defaults and answers, must stay as it is.

The model messages carry their arguments in a `CRntFile`, and this file reads them through four free functions: `ReadIntOr`, `ReadFloatOr`, `ReadBoolOr` and `ReadText`. Each of them repeats the test `params.GetCursor() < params.GetSize()` before it calls `ReadFormat`. That test is what makes a trailing field optional, so it is the central rule of the format, and it is written out four times.

The helpers also rely on something they do not control. The cursor must stand at the start of the block before the first field is read, and `OnMessage` ensures that with `params.Seek(0, 0)`. If a caller forgets the rewind, nothing fails visibly. A cursor left at the end by an earlier reader makes each field look absent, and each helper then returns its default.

`SetScenarioParams` shows the cost of this arrangement. It reads a single optional int, which is what `ReadIntOr` does, but it uses its own sequence: a rewind, a return on size 0, a start value of -1 and a direct `ReadFormat` call. It reaches the same outcome by a second route, so anyone who changes the rule for absent fields has to find this function as well.

The culling sphere is the third symptom. The `SetCullingSphere` branch knows that the radius comes before the centre, reads four floats one after another, checks the sign of the radius and then fills a `CSphere`. That is knowledge about the layout of a parameter block, and it sits between the handling of the direction and the call on the model.

I want one object that stands for reading one block. `CParamReader` takes the `CRntFile` in its constructor and rewinds it there, so a reader that has read nothing yet always starts at the first field. Its read functions advance through the block, and the cursor test lives in a single private function, `ReadField`. The class goes in the anonymous namespace where the helpers are now, because it needs nothing from the component.

A smaller alternative is to keep the four functions and move the cursor test into a fifth. That removes the repetition but leaves the rewind with the callers, which is the part that goes wrong silently. Rewinding inside each helper is not possible either, because the second field of a message would then read the first one again. The rewind belongs to the start of a block, and a constructor expresses exactly that.

A table that maps message names to handlers would be a larger redesign of `OnMessage`. I leave the chain of name comparisons alone, because the weakness is in how the fields are read and not in how the message is chosen. A table would also have to reach component members such as `m_bSynchronousUpdate`, which probably means changes to the class declaration.

`ReadField` is a small template over the target type, so `ReadFormat` still receives the same pointer types as now: `int32_t*`, `float*`, `uint8_t*` and `char*`. I do not pass a `void*`, because `ReadFormat` chooses its action by a format letter and should keep getting a pointer to the matching type. The bool still goes through a `uint8_t`, and the text still uses a zeroed buffer of `kTextFieldSize` characters with a forced last terminator.

With a reader object it becomes tempting to write two reads directly as arguments of one call, for example both paths of `LoadModel`. C++ leaves the evaluation order of function arguments open, so the model path and the texture path could be swapped on some compilers. I therefore keep a named local for each field, and the comment on the class states this hazard. `ReadVector` likewise reads x, y and z in three separate statements.

For the sphere, take a set message that holds the single float 2.5. The present code reads a radius of 2.5, gets 0 for the three absent coordinates and sets a sphere of radius 2.5 around the origin when a model is loaded. `ReadSphere` reads the same four values, fills the sphere and returns true, so the model gets the same sphere. With an empty block the radius is -1 in both versions, `ReadSphere` returns false, and the model's sphere is not touched.

The sign test keeps its form `fRadius >= 0.0f`. A radius of 0 is still accepted, and a NaN radius is still refused because that comparison is false for NaN. Writing the test as `fRadius < 0.0f` with an early return would let NaN through, which would be a silent change. `ReadSphere` leaves its output alone when it returns false, and the handler still checks `m_pModel` before using the result.

For the scenario parameters, a block with the int 3 gives `iGroup` 3 before and after, and a loaded model receives light group 3. An empty block returns at the size test today. With the reader, the cursor 0 is not below the size 0, so `ReadInt(-1)` returns -1 and the existing `iGroup >= 0` condition does nothing. The separate size test is therefore no longer needed.

In `OnMessage` I construct the reader before the first name comparison, where the `Seek` effectively takes place now. A message that none of the branches recognise is therefore still rewound before any later handler looks at it. The branches keep their order of reading first and checking the model second, as in `SetLodFactor` and `SetShadowsFlags`, and their results stay as they are. The three messages that act only on the set direction still read nothing for another direction. Callers elsewhere, such as the code that uses `SetLightGroup` or `SetMeshVisible` directly, do not go through this reading at all.

Tests should pin the behaviour at the edges of a block. One case sends `SetVisible` without a value and expects the visibility to stay, and another sends a message whose cursor already stands at the end and expects its fields to be read all the same. `SetCullingSphere` deserves a radius alone, a radius of 0 and an empty block. For `SetScenarioParams`, an empty block and a negative group should both leave the light group unchanged. These cases should hold under the present code too, which makes them a useful check that the rewrite preserves behaviour.

@@ -43,34 +43,79 @@
     return pScene != nullptr ? pScene->GetRenderModel() : nullptr;
 }
 
-// A message's fields when present; each target keeps its value past the end of the data.
-int32_t ReadIntOr(CRntFile& params, int32_t iDefault) {
-    int32_t iValue = iDefault;
-    // The cursor test makes trailing fields optional. Each read moves the cursor on, so callers
-    // must read fields in the order the message holds them.
-    if (params.GetCursor() < params.GetSize()) params.ReadFormat("i", &iValue);
-    return iValue;
-}
-float ReadFloatOr(CRntFile& params, float fDefault) {
-    float fValue = fDefault;
-    if (params.GetCursor() < params.GetSize()) params.ReadFormat("f", &fValue);
-    return fValue;
-}
-bool ReadBoolOr(CRntFile& params, bool bDefault) {
-    // The format fills a single byte, so the value passes through a uint8_t; any non-zero byte
-    // counts as true.
-    uint8_t uValue = bDefault ? 1 : 0;
-    if (params.GetCursor() < params.GetSize()) params.ReadFormat("b", &uValue);
-    return uValue != 0;
-}
-CRntString ReadText(CRntFile& params) {
-    // The zeroed buffer makes an absent field read as empty text, and the forced last terminator
-    // keeps a field that fills the buffer from running past its end.
-    char acText[CRntFile::kTextFieldSize] = {};
-    if (params.GetCursor() < params.GetSize()) params.ReadFormat("s", acText);
-    acText[CRntFile::kTextFieldSize - 1] = '\0';
-    return CRntString(acText);
-}
+// Reads the fields of one parameter block from front to back. The constructor rewinds the block,
+// as its cursor may stand anywhere after an earlier reader.
+//
+// Trailing fields are optional: past the end of the data a read gives its default. Each read moves
+// the cursor on, so the reads must follow the order of the fields in the block. Two reads must not
+// stand in one argument list, because C++ leaves the order of their evaluation open.
+class CParamReader {
+public:
+    explicit CParamReader(CRntFile& params) : m_Params(params) { m_Params.Seek(0, 0); }
+    CParamReader(const CParamReader&) = delete;
+    CParamReader& operator=(const CParamReader&) = delete;
+
+    int32_t ReadInt(int32_t iDefault) {
+        int32_t iValue = iDefault;
+        ReadField("i", &iValue);
+        return iValue;
+    }
+
+    float ReadFloat(float fDefault) {
+        float fValue = fDefault;
+        ReadField("f", &fValue);
+        return fValue;
+    }
+
+    bool ReadBool(bool bDefault) {
+        // The format fills a single byte, so the value passes through a uint8_t; any non-zero byte
+        // counts as true.
+        uint8_t uValue = bDefault ? 1 : 0;
+        ReadField("b", &uValue);
+        return uValue != 0;
+    }
+
+    // Empty text when the field is absent.
+    CRntString ReadText() {
+        // The zeroed buffer makes an absent field read as empty text, and the forced last
+        // terminator keeps a field that fills the buffer from running past its end.
+        char acText[CRntFile::kTextFieldSize] = {};
+        ReadField("s", acText);
+        acText[CRntFile::kTextFieldSize - 1] = '\0';
+        return CRntString(acText);
+    }
+
+    // Three floats, x first; an absent coordinate is 0.
+    CVector3D ReadVector() {
+        CVector3D vValue;
+        vValue.x = ReadFloat(0.0f);
+        vValue.y = ReadFloat(0.0f);
+        vValue.z = ReadFloat(0.0f);
+        return vValue;
+    }
+
+    // The radius, then the centre. False, with the output unchanged, when the radius is absent or
+    // negative; a radius of 0 is accepted.
+    bool ReadSphere(engine::spatial::CSphere& out) {
+        const float fRadius = ReadFloat(-1.0f);
+        CVector3D vCentre = ReadVector();
+        const bool bValid = fRadius >= 0.0f;
+        if (bValid) {
+            out.SetCenter(vCentre);
+            out.SetRadius(fRadius);
+        }
+        return bValid;
+    }
+
+private:
+    // Fills the target when data is left; otherwise the target keeps its value.
+    template <class T>
+    void ReadField(const char* pFormat, T* pTarget) {
+        if (m_Params.GetCursor() < m_Params.GetSize()) m_Params.ReadFormat(pFormat, pTarget);
+    }
+
+    CRntFile& m_Params;
+};
 
 }  // namespace
 
@@ -132,12 +177,10 @@
 }
 
 void CModelUpdaterComponent::SetScenarioParams(CRntFile& params) {
-    params.Seek(0, 0);
-    if (params.GetSize() == 0) return;
-    // A negative group means no change, and the -1 start gives the same result when the read fills
-    // nothing. Without a model the group is dropped, not remembered for a later load.
-    int32_t iGroup = -1;
-    params.ReadFormat("i", &iGroup);
+    CParamReader reader(params);
+    // A negative group means no change, and the -1 default gives the same result for an empty
+    // block. Without a model the group is dropped, not remembered for a later load.
+    const int32_t iGroup = reader.ReadInt(-1);
     if (iGroup >= 0 && m_pModel != nullptr) SetLightGroup(iGroup);
 }
 
@@ -375,59 +418,56 @@
 int32_t CModelUpdaterComponent::OnMessage(SComponentMessage& message) {
     const CGlobalRntStringsMng* pKeys = CGlobalRntStringsMng::GetInstance();
     const CRntString& sName = message.m_sName;
-    // The model's own messages fail while no model is loaded.
-    CRntFile& params = message.m_Parameters;
+    // Made before any name is compared, so the parameters are rewound for the base handler too.
+    CParamReader reader(message.m_Parameters);
     // SetLightGroup, SetCullingSphere and SetSynchronousUpdate act on the set direction alone, yet
     // answer handled for any other as well.
     const bool bSet = message.m_uDirection == E_MESSAGE_SET;
-    // The cursor may stand anywhere after an earlier reader, and the helpers take a cursor at the
-    // end as "field absent".
-    params.Seek(0, 0);
 
     if (sName == pKeys->m_sSetSceneIdx) {
         // Nothing moves a model already loaded: the slot is read by LoadModel, so this message has
         // to arrive before the load.
-        m_iSceneSlotIndex = ReadIntOr(params, -1);
+        m_iSceneSlotIndex = reader.ReadInt(-1);
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetModelRootNodeName) {
-        m_idModelRootNodeName = CStrId(ReadText(params).CStr());
+        m_idModelRootNodeName = CStrId(reader.ReadText().CStr());
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sLoadModel) {
-        const CRntString sModel = ReadText(params);
+        const CRntString sModel = reader.ReadText();
         // The texture path is optional; when absent it reads as empty and adds no search folder.
-        const CRntString sTextures = ReadText(params);
+        const CRntString sTextures = reader.ReadText();
         return LoadModel(sModel, sTextures) ? E_MESSAGE_HANDLED : E_MESSAGE_FAILED;
     }
     if (sName == pKeys->m_sShowRandomNode) {
-        const CRntString sPrefix = ReadText(params);
-        const int32_t iFirst = ReadIntOr(params, 0);
-        const int32_t iLast = ReadIntOr(params, 0);
+        const CRntString sPrefix = reader.ReadText();
+        const int32_t iFirst = reader.ReadInt(0);
+        const int32_t iLast = reader.ReadInt(0);
         ShowRandomNode(sPrefix, iFirst, iLast);
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetMeshVisible) {
-        const CRntString sGroup = ReadText(params);
-        const bool bVisible = ReadBoolOr(params, false);
+        const CRntString sGroup = reader.ReadText();
+        const bool bVisible = reader.ReadBool(false);
         if (m_pModel == nullptr) return E_MESSAGE_FAILED;  // the class may name no model
         SetMeshVisible(CStrId(sGroup.CStr()), bVisible);
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetVisible) {
         // The present state is the default, so a message without a value changes nothing.
-        SetVisible(ReadBoolOr(params, m_bVisible));
+        SetVisible(reader.ReadBool(m_bVisible));
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetLodFactor) {
-        const float fFactor = ReadFloatOr(params, 1.0f);
+        const float fFactor = reader.ReadFloat(1.0f);
         if (m_pModel == nullptr) return E_MESSAGE_FAILED;  // the class may name no model
         m_pModel->SetLODFactor(fFactor);
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetShadowsFlags) {
-        const bool bCasts = ReadBoolOr(params, false);
-        const bool bReceives = ReadBoolOr(params, false);
+        const bool bCasts = reader.ReadBool(false);
+        const bool bReceives = reader.ReadBool(false);
         engine::render::IRenderModel* pRender = RenderModelOf(m_pModel);
         if (m_pModel == nullptr) return E_MESSAGE_FAILED;  // the class may name no model
         // A model that has no render model yet still answers handled, but the two flags are not
@@ -439,40 +479,30 @@
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetShadowFitter) {
-        const bool bFitter = ReadBoolOr(params, false);
+        const bool bFitter = reader.ReadBool(false);
         if (m_pModel == nullptr) return E_MESSAGE_FAILED;  // the class may name no model
         m_pModel->SetShadowFitter(bFitter);
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetLightGroup) {
-        if (bSet) SetLightGroup(ReadIntOr(params, 0));
+        if (bSet) SetLightGroup(reader.ReadInt(0));
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetCullingSphere) {
         if (bSet) {
-            // The radius comes first, then the centre. An absent radius reads as -1 and leaves the
-            // sphere alone, while a radius of 0 is accepted.
-            const float fRadius = ReadFloatOr(params, -1.0f);
-            CVector3D vCentre;
-            vCentre.x = ReadFloatOr(params, 0.0f);
-            vCentre.y = ReadFloatOr(params, 0.0f);
-            vCentre.z = ReadFloatOr(params, 0.0f);
-            if (fRadius >= 0.0f && m_pModel != nullptr) {
-                engine::spatial::CSphere sphere;
-                sphere.SetCenter(vCentre);
-                sphere.SetRadius(fRadius);
-                m_pModel->SetBoundingSphere(sphere);
-            }
+            // A message without a usable radius leaves the model's sphere alone.
+            engine::spatial::CSphere sphere;
+            if (reader.ReadSphere(sphere) && m_pModel != nullptr) m_pModel->SetBoundingSphere(sphere);
         }
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetSynchronousUpdate) {
-        if (bSet) m_bSynchronousUpdate = ReadBoolOr(params, m_bSynchronousUpdate);
+        if (bSet) m_bSynchronousUpdate = reader.ReadBool(m_bSynchronousUpdate);
         return E_MESSAGE_HANDLED;
     }
     if (sName == pKeys->m_sSetCompositeLightEnabled) {
-        const bool bEnabled = ReadBoolOr(params, false);
-        const CRntString sLight = ReadText(params);
+        const bool bEnabled = reader.ReadBool(false);
+        const CRntString sLight = reader.ReadText();
         if (m_pModel != nullptr) {
             m_pModel->SetCompositeLightEnabled(bEnabled);
             // An empty name keeps the light already set, so the switch can be sent by itself.
